WriteFileReplacing reports success once the new file is renamed into place, but a power cut soon afterwards can still bring the old file back. Where the file system supports it, a reported replacement should already be on disk, with results and error texts unchanged.

WriteFileReplacing flushes and closes the temporary file, renames it over `file` and returns true straight away. The flush covers the bytes of the temporary file, but the rename changes an entry in the folder, and on POSIX systems that entry is flushed separately. If power fails in between, the folder may come back with the old entry, or with no entry if the file was new. The content is not half written, but the caller has already been told that the replacement succeeded.

The remedy is to call `fsync` on the parent folder after the rename. Doing it earlier would not help, because the new entry does not exist until then. A second `fsync` on the file descriptor is no substitute either, since portable code cannot rely on it to flush the folder. I put the work in a small local helper, SyncFolder, because it needs its own descriptor and its own rule for failures.

That rule is the main decision. The download code combines the result of WriteFileReplacing into its own success flag, so returning false after the rename would report a failure although the new file is complete and in place. Some file systems also refuse to open or flush a folder. SyncFolder is therefore best effort: it ignores such failures, and `error` stays untouched. The price is one more flush per successful write, so the call can take somewhat longer.

For `dlc/level+101.gpkg`, the present code returns true right after the rename. The new code first opens `dlc`, flushes it and closes it, then returns true. For a bare name such as `level+101.gpkg`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. A test cannot easily simulate a power cut, but it should pin down that both forms of path still return true, leave the new bytes under the real name and leave no `incoming.tmp` behind.

@@ -17,6 +17,21 @@
 #include "game/dlc/Logger.h"
 
 namespace Quenmark::DLC {
+
+namespace {
+
+// Flushes the entries of `folder`, so that a rename inside it survives a power cut. Best effort: some
+// file systems refuse to open or flush a folder, and the renamed file is complete either way.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has no parent folder; its entry is in the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::ArchiveManifest> DlcUtil::LoadManifestFromFile(const std::filesystem::path& diskUrl,
                                                                        bool logEnabled, std::string& error) {
@@ -103,6 +118,9 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // The flush above covered only the bytes; the new name is an entry of the folder. The file is
+    // already in place here, so a folder that cannot be flushed does not turn the result into a failure.
+    SyncFolder(file.parent_path());
     return true;
 }
 
